The window bindings for the shop, box and notice screens write each field name twice, once as a string and once as a member pointer, and the compiler checks only the pointer. A misspelled string, or a string paired with a neighbouring member of the same type, builds cleanly. It then shows up as a layout value that is skipped or lands on the wrong part of the window. For the windows' own fields, such a mismatch should no longer be possible to write. The field names that layouts use today must stay exactly as they are, odd spellings included.

Each window in this source is registered through WindowComponents::RegisterWindow, and its own fields are chained as pairs such as .Field("_BoxAnima", &OpenBoxView::_BoxAnima). The string is the key that a layout uses, and the pointer says where the value goes. In every one of these window pairs the string is exactly the member's name, so the same fact is written twice on each line. The introductory comment already admits the weakness: the pointers are checked by the compiler and the strings are not.

Two slips get through today. The first is a misspelled string. If somebody writes .Field("_CardNumLable", &OpenBoxView::_CardNumLabel), it compiles, because any string is acceptable there. A layout that sets _CardNumLabel then names a field that the registry does not know. The layout code logs an unknown field and goes on, so the window is built with an empty label handle.

The second slip is worse, because nothing is logged at all. NewMonsterView has _TurretSprite, _BulletSprite and _EnemySprite, and all three are handles to a sprite. Pairing "_TurretSprite" with &NewMonsterView::_BulletSprite compiles, and the layout resolves without complaint, but the wrong picture is driven at run time. The chains invite this mistake, because a new line is usually made by copying the one above and changing two places in it.

There are nine windows here with sixty such pairs, and OpenBoxView alone has eighteen. I do not find a wrong pair among them now. The point is that being right depends on reading every line carefully, both when it is written and when it is reviewed. The compiler could do that work, since the string carries no information that the member name lacks.

In C++ the direct way to get a string from an identifier is the preprocessor. I therefore want a small macro, WINDOW_FIELD(Class, member), that expands to the two arguments Field already takes: the stringized member name and the member pointer. A binding becomes .Field(WINDOW_FIELD(OpenBoxView, _BoxAnima)). The binder, its templates and its check that the member belongs to the class all work as before, because they receive the same two arguments.

I considered a macro that takes a whole list of members and produces the entire chain. It would be shorter, but it needs recursive macro expansion, and a mistake in one name would be reported somewhere inside that expansion. One field per line also keeps later changes easy to read. A helper function that takes only the member pointer is no alternative either, because a pointer does not carry its name in any portable form. I also keep the class name as an explicit argument instead of relying on a local alias, so that each line can still be searched for by class and member.

For a correct binding the result is identical. Today .Field("_GemsAddBtn", &ShopView::_GemsAddBtn) passes the text _GemsAddBtn and that pointer. WINDOW_FIELD(ShopView, _GemsAddBtn) expands to the literal "_GemsAddBtn" followed by &ShopView::_GemsAddBtn, so Field receives the same pair and stores the setter under the same key.

For the misspelled example the result differs in the right direction. WINDOW_FIELD(OpenBoxView, _CardNumLable) expands to a pointer to a member that OpenBoxView does not have, so the build stops at that line. The swapped pair on NewMonsterView cannot be expressed through the macro at all, because there is only one name to give.

The odd spellings need care, because layouts depend on them. ShopBoxInfoView has _DiamonLabel, and that is also its field name. The macro copies the identifier character for character, so the key remains "_DiamonLabel". The lower-case _des of NewMonsterView also keeps its form. I must not tidy any of these names while I am here.

The macro does move one responsibility. With literal strings, a developer can rename a member and leave its string alone, and the layouts go on working. With the macro, the key follows the member, so a rename changes what layouts must say. I think that is the better default for these windows, where name and key are meant to agree, but it has to be written down. The comment on the macro says so, and it also says that a field whose layout name must differ from its member can still be given to Field as a written-out pair.

The existing comment above ShopBoxInfoView becomes false with this change. It warns that correcting the string alone would still compile, and afterwards there is no separate string to correct. The warning itself is still useful, so I reword it: correcting the spelling of the member changes the field name as well, and the data that uses it has to change together with it. The introductory comment also needs new wording, because its statement about unchecked strings no longer holds for the windows' own fields.

I limit this to the windows. The components registered through Item, such as ParticlePath, keep their written pairs, and the introductory comment says so plainly, so that nobody assumes the guarantee reaches them. The macro's name states the same scope. The component names passed to RegisterWindow also stay literal, because they name types in the registry and are not fields of a class.

The macro does not catch everything. A member that nobody binds is still silently missing, and binding the same member twice still compiles, with the second setter replacing the first. Neither case is a mismatch between name and member, and the binder has no means of noticing them at compile time. I also keep the order of the chains, which makes it easy to compare the old and new lists of names. The order has no effect on lookup, since the fields are stored in a table by name.

A test should pin down the names, since they are what layouts rely on. After RegisterShopScreens it can look up each window type in the registry and check that its fields contain the expected keys, with _DiamonLabel and _des among them. A second check can build a small NewMonsterView layout whose three sprite fields refer to three different objects, and confirm that each handle points at its own object. Both checks should pass before and after the change. The new guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -2,9 +2,10 @@
  * Ties the names of the shop, box and notice windows and of their parts to C++ classes, and the
  * name of each field to a member of its class. Windows go through WindowComponents::RegisterWindow
  * and other components through the local Item helper; both give back a binder on which the fields
- * are chained. The member pointers are checked by the compiler, the strings are not, so a renamed
- * member can still compile under its old string. RegisterShopScreens is the one way in from
- * outside and has to run before these names are looked up.
+ * are chained. The windows' own fields are written with WINDOW_FIELD, which makes the string from
+ * the member, so the two cannot differ. The other components write out both: there the compiler
+ * checks the member pointer but not the string. RegisterShopScreens is the one way in from outside
+ * and has to run before these names are looked up.
  */
 #include "screens/shop/ShopComponents.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The two arguments of ComponentBinder::Field for a window's member: its name as the layouts write
+// it, and the pointer to it. A misspelled member does not compile, and a name cannot be paired
+// with another member.
+// The name follows the member, so renaming a member renames the field and the layouts that set it
+// have to change as well. A field whose layout name must differ from its member is passed to Field
+// as a written-out pair instead.
+#define WINDOW_FIELD(Class, member) #member, &Class::member
+
 // Registers a component that is not a window. The binder comes back so that fields can be chained
 // onto it; T cannot be deduced from the name, so every call has to spell it out.
 template <class T>
@@ -32,24 +41,24 @@
 // different member each time.
 void RegisterBoxWindow() {
   WindowComponents::RegisterWindow<OpenBoxView>("OpenBoxView")
-      .Field("_BoxAnima", &OpenBoxView::_BoxAnima)
-      .Field("_CardAnima", &OpenBoxView::_CardAnima)
-      .Field("_CardShowRoom", &OpenBoxView::_CardShowRoom)
-      .Field("_CardSprite", &OpenBoxView::_CardSprite)
-      .Field("_BoxSprite", &OpenBoxView::_BoxSprite)
-      .Field("_BgTexture", &OpenBoxView::_BgTexture)
-      .Field("_CardNumLabel", &OpenBoxView::_CardNumLabel)
-      .Field("_CloseBtn", &OpenBoxView::_CloseBtn)
-      .Field("_NewTag", &OpenBoxView::_NewTag)
-      .Field("_InfoAnima", &OpenBoxView::_InfoAnima)
-      .Field("_CurrencySpr", &OpenBoxView::_CurrencySpr)
-      .Field("_RewardNumLabel", &OpenBoxView::_RewardNumLabel)
-      .Field("_CurrencyInfoObj", &OpenBoxView::_CurrencyInfoObj)
-      .Field("_CardInfoObj", &OpenBoxView::_CardInfoObj)
-      .Field("_CardNumSlider", &OpenBoxView::_CardNumSlider)
-      .Field("_FullObj", &OpenBoxView::_FullObj)
-      .Field("_UnFullObj", &OpenBoxView::_UnFullObj)
-      .Field("_InfoTitle", &OpenBoxView::_InfoTitle);
+      .Field(WINDOW_FIELD(OpenBoxView, _BoxAnima))
+      .Field(WINDOW_FIELD(OpenBoxView, _CardAnima))
+      .Field(WINDOW_FIELD(OpenBoxView, _CardShowRoom))
+      .Field(WINDOW_FIELD(OpenBoxView, _CardSprite))
+      .Field(WINDOW_FIELD(OpenBoxView, _BoxSprite))
+      .Field(WINDOW_FIELD(OpenBoxView, _BgTexture))
+      .Field(WINDOW_FIELD(OpenBoxView, _CardNumLabel))
+      .Field(WINDOW_FIELD(OpenBoxView, _CloseBtn))
+      .Field(WINDOW_FIELD(OpenBoxView, _NewTag))
+      .Field(WINDOW_FIELD(OpenBoxView, _InfoAnima))
+      .Field(WINDOW_FIELD(OpenBoxView, _CurrencySpr))
+      .Field(WINDOW_FIELD(OpenBoxView, _RewardNumLabel))
+      .Field(WINDOW_FIELD(OpenBoxView, _CurrencyInfoObj))
+      .Field(WINDOW_FIELD(OpenBoxView, _CardInfoObj))
+      .Field(WINDOW_FIELD(OpenBoxView, _CardNumSlider))
+      .Field(WINDOW_FIELD(OpenBoxView, _FullObj))
+      .Field(WINDOW_FIELD(OpenBoxView, _UnFullObj))
+      .Field(WINDOW_FIELD(OpenBoxView, _InfoTitle));
   // The binder is typed on OpenBoxAnim, so a new field of this component belongs in this chain and
   // not in that of OpenBoxView above, even though both have a _BoxSprite.
   Item<OpenBoxAnim>("OpenBoxAnim")
@@ -94,40 +103,40 @@
 // here.
 void RegisterShopWindows() {
   WindowComponents::RegisterWindow<ShopView>("ShopView")
-      .Field("_ScrollView", &ShopView::_ScrollView)
-      .Field("_CloseBtn", &ShopView::_CloseBtn)
-      .Field("_GemsItemTable", &ShopView::_GemsItemTable)
-      .Field("_ContentItemTable", &ShopView::_ContentItemTable)
-      .Field("_NetworkLabel", &ShopView::_NetworkLabel)
-      .Field("_SpecialDealContent", &ShopView::_SpecialDealContent)
-      .Field("_GemsAddBtn", &ShopView::_GemsAddBtn)
-      .Field("_BrushAddBtn", &ShopView::_BrushAddBtn);
+      .Field(WINDOW_FIELD(ShopView, _ScrollView))
+      .Field(WINDOW_FIELD(ShopView, _CloseBtn))
+      .Field(WINDOW_FIELD(ShopView, _GemsItemTable))
+      .Field(WINDOW_FIELD(ShopView, _ContentItemTable))
+      .Field(WINDOW_FIELD(ShopView, _NetworkLabel))
+      .Field(WINDOW_FIELD(ShopView, _SpecialDealContent))
+      .Field(WINDOW_FIELD(ShopView, _GemsAddBtn))
+      .Field(WINDOW_FIELD(ShopView, _BrushAddBtn));
   WindowComponents::RegisterWindow<SpecialDealView>("SpecialDealView")
-      .Field("_CloseBtn", &SpecialDealView::_CloseBtn)
-      .Field("_CountDown", &SpecialDealView::_CountDown)
-      .Field("_DiamondLabel", &SpecialDealView::_DiamondLabel)
-      .Field("_BoxTypeLabel", &SpecialDealView::_BoxTypeLabel)
-      .Field("_PriceLabel", &SpecialDealView::_PriceLabel)
-      .Field("_BoxNameLabel", &SpecialDealView::_BoxNameLabel);
-  // The string "_DiamonLabel" matches the spelling of the member. Correcting the string alone
-  // would still compile but change the name under which the field is known, so data that uses it
-  // must change along with it.
+      .Field(WINDOW_FIELD(SpecialDealView, _CloseBtn))
+      .Field(WINDOW_FIELD(SpecialDealView, _CountDown))
+      .Field(WINDOW_FIELD(SpecialDealView, _DiamondLabel))
+      .Field(WINDOW_FIELD(SpecialDealView, _BoxTypeLabel))
+      .Field(WINDOW_FIELD(SpecialDealView, _PriceLabel))
+      .Field(WINDOW_FIELD(SpecialDealView, _BoxNameLabel));
+  // _DiamonLabel is the spelling of the member and so also the name of the field. Correcting it in
+  // the class and here changes the name under which the field is known, so data that uses it must
+  // change along with it.
   WindowComponents::RegisterWindow<ShopBoxInfoView>("ShopBoxInfoView")
-      .Field("_DiamonLabel", &ShopBoxInfoView::_DiamonLabel)
-      .Field("_CardNumLabel", &ShopBoxInfoView::_CardNumLabel)
-      .Field("_CoinsLabel", &ShopBoxInfoView::_CoinsLabel)
-      .Field("_BrushLabel", &ShopBoxInfoView::_BrushLabel)
-      .Field("_BoxNameLabel", &ShopBoxInfoView::_BoxNameLabel)
-      .Field("_DiamondBtn", &ShopBoxInfoView::_DiamondBtn)
-      .Field("_CloseBtn", &ShopBoxInfoView::_CloseBtn)
-      .Field("_BoxSpr", &ShopBoxInfoView::_BoxSpr);
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _DiamonLabel))
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _CardNumLabel))
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _CoinsLabel))
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _BrushLabel))
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _BoxNameLabel))
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _DiamondBtn))
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _CloseBtn))
+      .Field(WINDOW_FIELD(ShopBoxInfoView, _BoxSpr));
   WindowComponents::RegisterWindow<ShopBrushInfoView>("ShopBrushInfoView")
-      .Field("_GemsBtn", &ShopBrushInfoView::_GemsBtn)
-      .Field("_GemsLabel", &ShopBrushInfoView::_GemsLabel)
-      .Field("_BrushNumLabel", &ShopBrushInfoView::_BrushNumLabel)
-      .Field("_BrushTitleLabel", &ShopBrushInfoView::_BrushTitleLabel)
-      .Field("_CloseBtn", &ShopBrushInfoView::_CloseBtn)
-      .Field("_BrushSpr", &ShopBrushInfoView::_BrushSpr);
+      .Field(WINDOW_FIELD(ShopBrushInfoView, _GemsBtn))
+      .Field(WINDOW_FIELD(ShopBrushInfoView, _GemsLabel))
+      .Field(WINDOW_FIELD(ShopBrushInfoView, _BrushNumLabel))
+      .Field(WINDOW_FIELD(ShopBrushInfoView, _BrushTitleLabel))
+      .Field(WINDOW_FIELD(ShopBrushInfoView, _CloseBtn))
+      .Field(WINDOW_FIELD(ShopBrushInfoView, _BrushSpr));
 }
 
 // Binds the entries that sit in the shop, as opposed to its windows. Two of them take a box type
@@ -177,11 +186,11 @@
   // _BoomParticle is left out on purpose of the design: InitView sets it from _GemBoomParticle or
   // _BrushBoomParticle, so only those two need a binding.
   WindowComponents::RegisterWindow<CollectParticleView>("CollectParticleView")
-      .Field("_CollectParticle", &CollectParticleView::_CollectParticle)
-      .Field("_GemBoomParticle", &CollectParticleView::_GemBoomParticle)
-      .Field("_BrushBoomParticle", &CollectParticleView::_BrushBoomParticle)
-      .Field("_BrushPos", &CollectParticleView::_BrushPos)
-      .Field("_GemsPos", &CollectParticleView::_GemsPos);
+      .Field(WINDOW_FIELD(CollectParticleView, _CollectParticle))
+      .Field(WINDOW_FIELD(CollectParticleView, _GemBoomParticle))
+      .Field(WINDOW_FIELD(CollectParticleView, _BrushBoomParticle))
+      .Field(WINDOW_FIELD(CollectParticleView, _BrushPos))
+      .Field(WINDOW_FIELD(CollectParticleView, _GemsPos));
   // These three are plain floats, bound in the same way as object handles. The defaults in the
   // class, 0.05, 0.1 and 0.2, hold as long as no other value is set through the binding. The
   // emitter handle is private and has no name here; Awake finds it on the path's own object.
@@ -190,21 +199,21 @@
       .Field("CheckPosDistance", &ParticlePath::CheckPosDistance)
       .Field("DelayMoveTime", &ParticlePath::DelayMoveTime);
   WindowComponents::RegisterWindow<CompensationView>("CompensationView")
-      .Field("_OpenBtn", &CompensationView::_OpenBtn);
+      .Field(WINDOW_FIELD(CompensationView, _OpenBtn));
   WindowComponents::RegisterWindow<RewardView>("RewardView")
-      .Field("_CloseBtn", &RewardView::_CloseBtn)
-      .Field("_ConfirmBtn", &RewardView::_ConfirmBtn)
-      .Field("_NewTurretItem", &RewardView::_NewTurretItem);
+      .Field(WINDOW_FIELD(RewardView, _CloseBtn))
+      .Field(WINDOW_FIELD(RewardView, _ConfirmBtn))
+      .Field(WINDOW_FIELD(RewardView, _NewTurretItem));
   Item<NewTurretItem>("NewTurretItem")
       .Field("_TurretSprite", &NewTurretItem::_TurretSprite)
       .Field("_TurretName", &NewTurretItem::_TurretName)
       .Field("_TUrretDes", &NewTurretItem::_TUrretDes);
   WindowComponents::RegisterWindow<NewMonsterView>("NewMonsterView")
-      .Field("_TurretSprite", &NewMonsterView::_TurretSprite)
-      .Field("_BulletSprite", &NewMonsterView::_BulletSprite)
-      .Field("_EnemySprite", &NewMonsterView::_EnemySprite)
-      .Field("_des", &NewMonsterView::_des)
-      .Field("_ConfirmBtn", &NewMonsterView::_ConfirmBtn);
+      .Field(WINDOW_FIELD(NewMonsterView, _TurretSprite))
+      .Field(WINDOW_FIELD(NewMonsterView, _BulletSprite))
+      .Field(WINDOW_FIELD(NewMonsterView, _EnemySprite))
+      .Field(WINDOW_FIELD(NewMonsterView, _des))
+      .Field(WINDOW_FIELD(NewMonsterView, _ConfirmBtn));
 }
 
 }  // namespace
